Several file tests carry on after their own setup has failed. A fixture file that cannot be written is reported, but the test runs on against a missing or incomplete file. The share-delete case can pass its delete check when its holder never opened, and so can the wrong-object write check when no event was created. Without a temporary folder, test files are aimed at the root of the drive.

When any of this setup fails, the test should stop there and say what went wrong, so that a result always reflects the behaviour under test.

`Put` is a void helper with an `ASSERT_TRUE` inside it. In googletest a fatal assertion is only a `return` from the function it stands in, so a failed write leaves `Put` and the calling test goes on to its next line. The comment in `Put` already admits this. The failure is recorded, so the test does not pass, but everything after it runs against a file that is not what the test asked for.

The follow-on failures can point the wrong way. `WriteFileBytes` opens the file with truncation before it writes, so a full disk can leave an empty file behind. In the test that puts "contents" into "keep", the holder can still open that empty file, and a later look at the bytes would probably suggest that a refused open had emptied it. That is the very bug the test is there to catch, reported when the platform did nothing wrong.

The deletion test has a worse form of the problem, because there a setup failure can go unreported. Suppose the second holder, opened on "shared" with `FILE_SHARE_DELETE`, comes back as `INVALID_HANDLE_VALUE`. Nothing compares it, `DeleteFileA` then works on a file nobody holds, and `EXPECT_TRUE` passes. The case is meant to show deletion while a handle is open, and here it shows only an ordinary deletion. With the holder asserted, the same input stops the test at the open. The comment in `Open` says that every caller compares against `INVALID_HANDLE_VALUE`, and these two holders do not.

The "busy" holder fails in the opposite direction. If it does not open, `DeleteFileA` succeeds and `EXPECT_FALSE` complains that an open file could be deleted. That reads as a share mode bug, although the real fault is the open just above it. The same assertion puts the report on the right line.

The event in the bad-handle test has the same hole. If `CreateEventA` gives null, `WriteFile` gets a null handle and refuses it as a bad handle, so `EXPECT_FALSE` passes without a non-file kernel object ever being tried. Asserting that `event` is not null closes that. I compare against null because `CreateEventA` follows the Windows convention, unlike `CreateFileA`, whose failure value is `INVALID_HANDLE_VALUE`.

The fixture itself needs a check too. `ScopedTempDir` leaves its path empty when it cannot make or enter the folder, and `Host("busy")` is then "/busy", a file in the root of the host. An empty result from `WindowsPathFromHost` does the same to `Path`, which becomes "\busy", and the platform reads that as a name at the root of the drive. A `SetUp` with two fatal assertions is the right place, because googletest skips the test body after a fatal failure in `SetUp`. `TearDown` still runs, so faults are still cleared.

For `Put` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would leave the helper alone. It depends on every future caller remembering the wrapper, and forgetting it is exactly today's mistake. Throwing from the helper would stop the test, but it would be reported as an unexpected exception, which is a poor way to describe a failed write. Returning `::testing::AssertionResult` lets each call stand inside `ASSERT_TRUE`, so the failure is raised in the test body and carries the host path in its message. Marking the helper `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. The platform headers already use inline variables, so the attribute is within the language version in use.

All the callers of `Put` have to change with it, since a bare call would now drop the result silently apart from that warning. In the dispositions loop the assertion ends the whole loop rather than one case. I think that is right: when the temporary folder stops accepting a three-byte file, the remaining cases say nothing useful. The case name goes into the message so the reader knows how far the loop got. No handle is open at that point in the iteration, and the new holder assertions return only when there is no valid handle to close, so stopping early leaks nothing there.

On a healthy machine nothing changes in what is checked. `Put("shared", "x")` writes the byte, returns success, and the test continues to the same opens and deletes with the same expectations. The extra `WindowsPathFromHost` call in `SetUp` sets the last error only when it fails, and in that case the body does not run.

I do not add a test for the helper, since provoking a failed write would test the fixture rather than the platform. What matters is that each precondition is asserted where it is established, before any expectation that relies on it.

@@ -23,14 +23,24 @@
 // clears faults in case a test stops before using up a counted fault.
 class FileTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // With either form of the folder empty, Host or Path would name files in the root instead.
+        // A fatal failure here keeps the test body from running.
+        ASSERT_FALSE(dir_.path().empty()) << "no temporary folder";
+        ASSERT_FALSE(WindowsPathFromHost(dir_.path()).empty()) << "no Windows form of " << dir_.path();
+    }
     void TearDown() override { control::ClearFaults(); }
     std::string Path(const char* name) { return WindowsPathFromHost(dir_.path()) + "\\" + name; }
     std::string Host(const char* name) { return dir_.path() + "/" + name; }
-    void Put(const char* name, const std::string& bytes)
+    // Makes a file for the test to work on. An ASSERT in here would return only from Put, so the
+    // result goes back to the test, which stops on it with ASSERT_TRUE(Put(...)).
+    [[nodiscard]] ::testing::AssertionResult Put(const char* name, const std::string& bytes)
     {
-        // An ASSERT in a void helper returns only from Put. The calling test keeps running after a
-        // failed write.
-        ASSERT_TRUE(qztest::WriteFileBytes(Host(name), bytes));
+        if (!qztest::WriteFileBytes(Host(name), bytes)) {
+            return ::testing::AssertionFailure() << "could not write " << Host(name);
+        }
+        return ::testing::AssertionSuccess();
     }
     HANDLE Open(const char* name, DWORD access, DWORD share, DWORD disposition)
     {
@@ -75,7 +85,10 @@
         // Each case has its own file, so a file made or left by an earlier case cannot change
         // whether this one exists.
         std::string name = "case" + std::to_string(n++);
-        if (c.exists) Put(name.c_str(), "old");
+        if (c.exists) {
+            // Without its "old" file the case would test the wrong row of the table.
+            ASSERT_TRUE(Put(name.c_str(), "old")) << name;
+        }
         HANDLE file = Open(name.c_str(), c.access, 0, c.disposition);
         EXPECT_EQ(file != INVALID_HANDLE_VALUE, c.opens) << name;
         // A failed open must give INVALID_HANDLE_VALUE; null would be a second failure value that
@@ -172,7 +185,7 @@
         {GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_WRITE, false},   // second does not share reading
         {GENERIC_READ, 0, 0, 0, true},  // no data access: no part in sharing
     };
-    Put("shared", "x");
+    ASSERT_TRUE(Put("shared", "x"));
     for (const Case& c : cases) {
         HANDLE first = Open("shared", c.firstAccess, c.firstShare, OPEN_EXISTING);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
@@ -186,7 +199,8 @@
 
 TEST_F(FileTest, ARefusedOpenDoesNotEmptyTheFile)
 {
-    Put("keep", "contents");
+    // A failed write can leave an empty file, which would look like one emptied by a refused open.
+    ASSERT_TRUE(Put("keep", "contents"));
     HANDLE holder = Open("keep", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     // The holder shares only reading, so these write opens are refused. The refusal must come
@@ -203,17 +217,20 @@
     ASSERT_EQ(mkdir(Host("folder").c_str(), 0755), 0);
     EXPECT_FALSE(DeleteFileA(Path("folder").c_str()));
 
-    Put("busy", "x");
+    ASSERT_TRUE(Put("busy", "x"));
     // This holder shares reading and writing but not deletion, so deleting fails until the handle
     // is closed.
     HANDLE holder = Open("busy", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "nothing holds the file open";
     EXPECT_FALSE(DeleteFileA(Path("busy").c_str()));
     CloseHandle(holder);
     EXPECT_TRUE(DeleteFileA(Path("busy").c_str()));
     EXPECT_FALSE(qztest::FileExists(Host("busy")));
 
-    Put("shared", "x");
+    ASSERT_TRUE(Put("shared", "x"));
     holder = Open("shared", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
+    // Had this open failed, the delete below would succeed without showing anything about sharing.
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE) << "nothing holds the file open";
     // With FILE_SHARE_DELETE the delete succeeds while the handle is still open. The file is then
     // absent once the handle closes.
     EXPECT_TRUE(DeleteFileA(Path("shared").c_str()));
@@ -232,7 +249,7 @@
 
 TEST_F(FileTest, WindowsPathsFindFilesWhateverTheirCase)
 {
-    Put("Mixed.TXT", "found");
+    ASSERT_TRUE(Put("Mixed.TXT", "found"));
     // The file is stored as "Mixed.TXT" and asked for as "mixed.txt", so the lookup must match the
     // name regardless of case. The read asks for 8 bytes, and done reports the 5 that exist.
     HANDLE file = CreateFileA((WindowsPathFromHost(dir_.path()) + "\\mixed.txt").c_str(), GENERIC_READ,
@@ -257,6 +274,9 @@
     EXPECT_EQ(GetFileSize(nullptr, nullptr), INVALID_FILE_SIZE);
     // A kernel object that is not a file.
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // A null event would be refused below as a bad handle, and the check would pass without a
+    // kernel object ever being tried.
+    ASSERT_NE(event, nullptr);
     // An event is a valid handle but not a file, so it is refused the same way as a bad handle.
     EXPECT_FALSE(WriteFile(event, "x", 1, &done, nullptr));
     CloseHandle(event);
